The interlock tests change the company, branch and voucher type lists of the main window only from code, through ElegirItem, which runs the reaction itself. A list that no longer answered the user's own choice would still pass. Only one pick, in the second destination rule, is made the way a user makes it. Please have the tests also make user picks in the origin company, branch and type lists, the destination company lists and both destination rules, and check the same results, including the return from a company without branches. Existing checks must keep their strength.

The tests in this file drive the window in two ways, as the comment at the top says: through the window's own helpers and through real clicks. For check boxes and option buttons a click is a genuine user action. A list has no such click, so its changes go through ElegirItem. In frmMain that helper is documented as a change made by code that runs the control's reaction, and for a list it always does so.

That leaves a gap. ElegirItem calls the reaction directly, so it proves what the reaction does but not that the list is connected to it. If the connection from a list to its reaction were lost, a test that goes through ElegirItem would still pass, while a clerk choosing a company or a type on screen would see nothing else change.

The destination rules test already recognises this. After its table it sets row 1 to index 0, sends activated(0) by hand and expects row 0 to read "<". The comment there gives the reason: Qt emits activated() for a user's choice and not for setCurrentIndex(). That is a single pick in a single row, and row 0 never gets one of its own.

I put that pair of calls into the fixture as elegirComoUsuario, which sets the index and then emits activated() with it. The explanation of the signal moves there with it, so it is written once beside the code that needs it. The helper is static because it needs nothing from the fixture. It takes a QComboBox, so I include that header directly instead of relying on the one that arrives through VentanaFixture.h.

I consider replacing ElegirItem with the new helper throughout, but that would lose something. Loading saved options relies on changes made by code behaving as the user's would, so ElegirItem needs its own checks. The two routes are separate promises of the window, and both deserve a test. Opening the popup and sending key or mouse events is the other alternative. It would depend on the platform's focus and popup handling, and it would test Qt's list more than this window.

In the destination rules test, the table now runs twice: one round through ElegirItem and one through the user's pick. I also add the missing sixth combination, row 1 with index 0, which must show "<" in row 0 and ">" in row 1. The old hand-sent pick is exactly this case, so the second round makes it again. It also checks row 1, which the old closing check leaves out.

The order of that table matters, because a check on the other row proves something only if the pick has to move it. Walking through it, {0, 0} leaves ">" and "<", {1, 1} takes row 0 to "=", {1, 2} takes it to ">", {0, 2} takes row 1 to ">", {0, 1} takes it to "=", and {1, 0} takes row 0 to "<". When the second round starts again at {0, 0}, row 1 has to go from ">" to "<". Every user pick therefore needs the reaction to run, and a disconnected list fails at its first case.

With two rounds, a bare pair of numbers in a failure message is no longer enough. The present message streams caso.fila and caso.indice with nothing between them, so row 1 and index 2 print as 12. I use SCOPED_TRACE with the route, the row and the index, each labelled, and it covers both expectations of the case.

For the origin company I add a test that starts with the second company, so that the later return to company 1 is a real change. Its code is read from the destination list, because the expectations here know that company only by its branches, 5 and 6. After the user's pick, the branch list, EmpresaActual, SucursalActual and the combined filter must all follow, with branch 5 current because a company's first branch is selected along with it. Going back to company 1 must give branch 2, and picking the second branch must give 3 in the session and in the filter.

The same test then covers the destination companies, one row at a time. Both rows are first put on company 1 from code, then the user picks the second company in one of them. That row must list branches 5 and 6, and the other row must still list 2 and 3. The loop does this for row 0 and for row 1, so a reaction bound to the wrong row shows up whichever row it affects. EmpresaActual must remain 1, since a destination is not the origin.

The company without branches needs one more step. The existing test ends with the placeholder's -1 in SucursalActual and in the filter. The harder moment is probably leaving that state, because a leftover -1 would make later queries match no branch. I let the user pick company 1 there and expect the two real branches, branch 2 in the session and " Empresa = 1 AND Sucursal = 2 " in the filter.

For the origin type, the present lines fill in "101", choose index 1 through ElegirItem and expect an empty number. If the list's connection were missing, that would still give "". Under the new lines the number is filled in again and the user picks index 0, then index 1. With the connection missing, the text would stay "101" and the check would fail. I alternate the two indices on purpose: frmMain keeps the type a number belongs to, so choosing the same type again may leave the number alone, and that is not what this test is about.

I keep the new expectations to behaviour these tests already establish for ElegirItem, carried over to the user's route. The window's header says that the signals of a user's change call the same reactions, so both routes should agree. I do not assert that setCurrentIndex() alone leaves the other controls untouched, because that would fix the choice of signal and not the result the user sees.

No program code has to change for this, only these tests and the opening comment, which now names list picks as a third way of acting on the window. What the tests pin down is that a choice made by hand in these lists reaches the same end state as one made by code: the complementary rule, the branches and session of the origin, the destination row that was touched, and the emptied number.

@@ -1,14 +1,15 @@
 /*
  * Checks how a choice in one control of the main window fills, hides, locks or clears others, and
  * how the origin company and branch reach the session. The fixture loads the window before each
- * test. The tests then act through the window's own helpers or through real clicks, and read the
- * widgets back. Inside a test the steps build on the state the earlier ones left, so their order
- * matters.
+ * test. The tests then act through the window's own helpers, through real clicks or through list
+ * picks signalled as the user's, and read the widgets back. Inside a test the steps build on the
+ * state the earlier ones left, so their order matters.
  */
 #include "VentanaFixture.h"
 #include "controls/InputBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,13 @@
         VentanaTest::SetUp();
         v = &cargar();
     }
+    // A pick made by the user in a list. Qt emits activated() only for a user's choice, not for
+    // setCurrentIndex(), so the signal is sent here. ElegirItem() calls the reaction itself; this
+    // reaches it only if the window has connected the list.
+    static void elegirComoUsuario(QComboBox *lista, int indice) {
+        lista->setCurrentIndex(indice);
+        Q_EMIT lista->activated(indice);
+    }
     frmMain *v = nullptr;
 };
 
@@ -34,18 +42,24 @@
     const struct {
         int fila, indice;
         const char *fila0, *fila1;
-    } casos[] = {{0, 0, ">", "<"}, {1, 1, "=", "="}, {1, 2, ">", "<"}, {0, 2, "<", ">"}, {0, 1, "=", "="}};
-    for (const auto &caso : casos) {
-        v->ElegirItem(v->cboDiferencia[caso.fila], caso.indice);
-        EXPECT_EQ(v->cboDiferencia[0]->currentText(), caso.fila0) << caso.fila << caso.indice;
-        EXPECT_EQ(v->cboDiferencia[1]->currentText(), caso.fila1) << caso.fila << caso.indice;
-    }
-    // The user's pick runs the same reaction.
-    v->cboDiferencia[1]->setCurrentIndex(0);
-    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test sends
-    // the signal itself. Row 1 now holds ">", which makes row 0 "<".
-    Q_EMIT v->cboDiferencia[1]->activated(0);
-    EXPECT_EQ(v->cboDiferencia[0]->currentText(), "<");
+    } casos[] = {{0, 0, ">", "<"}, {1, 1, "=", "="}, {1, 2, ">", "<"},
+                 {0, 2, "<", ">"}, {0, 1, "=", "="}, {1, 0, "<", ">"}};
+    // The first round picks from code, the second as the user does. Each case has to move the other
+    // row away from what the case before it left, also from the last case back to the first, so the
+    // second round cannot pass on the state of the first.
+    for (const bool comoUsuario : {false, true}) {
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(testing::Message() << (comoUsuario ? "usuario" : "codigo") << ", fila "
+                                            << caso.fila << ", indice " << caso.indice);
+            QComboBox *lista = v->cboDiferencia[caso.fila];
+            if (comoUsuario)
+                elegirComoUsuario(lista, caso.indice);
+            else
+                v->ElegirItem(lista, caso.indice);
+            EXPECT_EQ(v->cboDiferencia[0]->currentText(), caso.fila0);
+            EXPECT_EQ(v->cboDiferencia[1]->currentText(), caso.fila1);
+        }
+    }
 }
 
 TEST_F(Interbloqueos, TheOriginCompanyMovesTheBranchesAndTheCurrentCompany) {
@@ -75,6 +89,42 @@
     EXPECT_EQ(v->cboSucursal->currentIndex(), 0);
     EXPECT_EQ(sesion.SucursalActual, -1);
     EXPECT_EQ(sesion.FiltroEmpresaSucursal, " Empresa = 7 AND Sucursal = -1 ");
+    // When the user goes back to a company with branches, nothing of the placeholder remains.
+    elegirComoUsuario(v->cboEmpresa, v->cboEmpresa->findData(1));
+    EXPECT_EQ(Items(v->cboSucursal), QStringList({"Casa Central Rosario=2", "Sucursal Santa Fe=3"}));
+    EXPECT_EQ(sesion.SucursalActual, 2);
+    EXPECT_EQ(sesion.FiltroEmpresaSucursal, " Empresa = 1 AND Sucursal = 2 ");
+}
+
+TEST_F(Interbloqueos, TheUsersPicksOfCompanyAndBranchRunTheSameReactions) {
+    const QStringList deLaPrimera({"Casa Central Rosario=2", "Sucursal Santa Fe=3"});
+    const QStringList deLaSegunda({"Mendoza Centro=5", "San Rafael=6"});
+    // The code of the second company is read from a list; the checks know it by its branches.
+    const int segunda = v->cboDestinoEmp[1]->itemData(1).toInt();
+
+    // The second company goes first, so that the return to company 1 is a change too.
+    elegirComoUsuario(v->cboEmpresa, v->cboEmpresa->findData(segunda));
+    EXPECT_EQ(Items(v->cboSucursal), deLaSegunda);
+    EXPECT_EQ(sesion.EmpresaActual, segunda);
+    EXPECT_EQ(sesion.SucursalActual, 5);
+    EXPECT_EQ(sesion.FiltroEmpresaSucursal, QString(" Empresa = %1 AND Sucursal = 5 ").arg(segunda));
+    elegirComoUsuario(v->cboEmpresa, v->cboEmpresa->findData(1));
+    EXPECT_EQ(Items(v->cboSucursal), deLaPrimera);
+    EXPECT_EQ(sesion.EmpresaActual, 1);
+    EXPECT_EQ(sesion.SucursalActual, 2);
+    elegirComoUsuario(v->cboSucursal, 1);
+    EXPECT_EQ(sesion.SucursalActual, 3);
+    EXPECT_EQ(sesion.FiltroEmpresaSucursal, " Empresa = 1 AND Sucursal = 3 ");
+
+    // Each destination row answers its own list and leaves the other row and the origin alone.
+    for (const int fila : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fila " << fila);
+        for (QComboBox *lista : v->cboDestinoEmp) v->ElegirItem(lista, lista->findData(1));
+        elegirComoUsuario(v->cboDestinoEmp[fila], v->cboDestinoEmp[fila]->findData(segunda));
+        EXPECT_EQ(Items(v->cboDestinoSuc[fila]), deLaSegunda);
+        EXPECT_EQ(Items(v->cboDestinoSuc[1 - fila]), deLaPrimera);
+        EXPECT_EQ(sesion.EmpresaActual, 1);
+    }
 }
 
 TEST_F(Interbloqueos, ChoosingTheOriginTypeEmptiesTheNumber) {
@@ -82,6 +132,13 @@
     v->ibxNroComprobante->SetText("101");
     v->ElegirItem(v->cboTipoComp, 1);
     EXPECT_EQ(v->ibxNroComprobante->Text(), "");
+    // The user's pick does the same. The list stands at 1, so both picks change the type.
+    for (const int indice : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "indice " << indice);
+        v->ibxNroComprobante->SetText("101");
+        elegirComoUsuario(v->cboTipoComp, indice);
+        EXPECT_EQ(v->ibxNroComprobante->Text(), "");
+    }
 }
 
 TEST_F(Interbloqueos, TheBillingAnalysisLocksWhatItCannotUseAndUncheckingUnlocksIt) {
